The regular-expression fuzz target gives each RegEx object one pattern and stops there. The program, however, keeps one object for the whole process and changes its pattern. Fuzzing should also cover an object that moves to another pattern and back, and one that gets a good pattern after a rejected one. Otherwise, results left over from an earlier pattern would go unnoticed.

The present code calls `re.Compile()` once. If that throws `RegExError`, it checks that the pattern is empty or that the reference rejects it too, and returns 0. Otherwise it compares `re.Match` with `reference.Match` on three subjects and returns 0. In neither branch does `re` receive another pattern afterwards. RegEx, though, is the one regular-expression object of the process, and `SetPattern` discards the compiled form only when the text differs. A mistake there, such as keeping some compiled state of the earlier pattern, would give wrong matches in the program while this target stays silent.

I want the switch to happen inside one input. A RegEx object that lives across inputs would also see many patterns, but a failure would then depend on earlier inputs, and the saved crash file alone might not reproduce it. So I move the comparison loop into `CheckMatches` and run it twice, with `CheckOtherPattern` and a `SetPattern(pattern)` between the two runs. `CheckOtherPattern` sets the fixed pattern "x" and expects "x" to match and "y" not to match. The same helper runs in the catch block, because a failed `Compile` is the other state from which the object has to recover.

Take the pattern "a" and the name "banana". Today the three subjects are "banana", "banana" followed by the byte FF, and that byte followed by "banana"; each should give Match on both sides, and the target is done. With the change, the object next has to match "x" and refuse "y" under the pattern "x", and then give Match for the three subjects again under "a". If the code for "a" survived the switch, "x" would give NoMatch and the first new check would stop the run. Take the pattern "(" as well: today the target returns 0 as soon as both sides reject it, whereas afterwards the same object must first handle "x" correctly.

After the switch I call `Match` without `Compile`, since `Match` is documented to compile the pattern when needed, and the present lines reach it only after an explicit `Compile`. An exception at that point would escape the target and count as a crash, which is right for a pattern that has already compiled. Results of `MatchResult::Error` are still skipped in both runs, because the work limits can stop either side. When the input pattern is itself "x", the text does not differ and nothing is replaced, but the expected results still hold.

The cost is a second round of matching plus up to two more compilations per accepted input, so the target will run more slowly, most noticeably on patterns that come near the match limit. I accept that, because repeating all three subjects covers valid and invalid text after the switch whenever the name is valid UTF-8. The comment at the top lists what the target checks, so it has to mention the new checks too. Useful seeds to pin this down are an accepted pattern with a matching name, a rejected pattern, an empty pattern and the pattern "x".

@@ -5,7 +5,9 @@
 // decoder; RegEx rejects exactly the patterns that PCRE2 does not compile; for the name, the name followed by
 // a byte that is not UTF-8, and that byte followed by the name, RegEx gives the result of the PCRE2
 // interpreter on the pattern compiled with PCRE2_MATCH_INVALID_UTF, unless either of them stops at a work
-// limit (the JIT code and the interpreter count their work differently).
+// limit (the JIT code and the interpreter count their work differently); the same RegEx object gives these
+// results again after a change to another pattern and back, and it matches another pattern correctly after
+// one that does not compile.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,30 @@
 using vorlex::scan::RegExError;
 using vorlex::test::Interpreter;
 
-namespace {}  // namespace
+namespace {
+
+/// Compares RegEx with the interpreter on the name, alone and with a byte that is not UTF-8 at either end.
+void CheckMatches(RegEx& re, Interpreter& reference, std::string_view name) {
+    const std::string subjects[] = {std::string(name), std::string(name) + "\xFF",
+                                    "\xFF" + std::string(name)};
+    for (const std::string& subject : subjects) {
+        const MatchResult got = re.Match(subject);
+        const MatchResult want = reference.Match(subject);
+        if (got != MatchResult::Error && want != MatchResult::Error) {
+            FUZZ_CHECK(got == want, vorlex::fuzz::IsValidUtf8(subject) ? "valid UTF-8 name" : "invalid name");
+        }
+    }
+}
+
+/// Gives `re` a fixed pattern in place of the input's and checks that nothing of the earlier one is left.
+/// Match has to compile the new pattern itself.
+void CheckOtherPattern(RegEx& re) {
+    re.SetPattern("x");
+    FUZZ_CHECK(re.Match("x") == MatchResult::Match, "another pattern matches its text");
+    FUZZ_CHECK(re.Match("y") == MatchResult::NoMatch, "another pattern does not match other text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,18 +66,14 @@
         re.Compile();
     } catch (const RegExError&) {
         FUZZ_CHECK(pattern.empty() || !reference.Compiled(), "only a pattern PCRE2 rejects is an error");
+        CheckOtherPattern(re);
         return 0;
     }
     FUZZ_CHECK(reference.Compiled(), "a pattern PCRE2 rejects is an error");
 
-    const std::string subjects[] = {std::string(name), std::string(name) + "\xFF",
-                                    "\xFF" + std::string(name)};
-    for (const std::string& subject : subjects) {
-        const MatchResult got = re.Match(subject);
-        const MatchResult want = reference.Match(subject);
-        if (got != MatchResult::Error && want != MatchResult::Error) {
-            FUZZ_CHECK(got == want, vorlex::fuzz::IsValidUtf8(subject) ? "valid UTF-8 name" : "invalid name");
-        }
-    }
+    CheckMatches(re, reference, name);
+    CheckOtherPattern(re);
+    re.SetPattern(pattern);
+    CheckMatches(re, reference, name);
     return 0;
 }
